The tests for the transaction log and the note of the last transaction go through files on disk. The functions that take or return a text, `ParseTransactionLog`, `WriteTransactionLogText`, `ParseLastTransactionNote` and `FormatLastTransactionNote`, need direct coverage too, because a fault there, such as an error naming the wrong source, could go unnoticed. Please check that records and notes survive a round trip through text alone, that a log past 580 records is read whole from a text, that ready-made log text is written unchanged, and that damaged text is reported under the name the caller gave. Keep every existing check.

The storage header offers two ways into the same data. `ReadTransactionLog` and `ReadLastTransactionNote` take a portfolio and find the file themselves, while `ParseTransactionLog` and `ParseLastTransactionNote` take a file name and a text. On the writing side, `WriteTransactionLogText` accepts a log already made by `FormatTransactionLog`, and `FormatLastTransactionNote` returns a note as a string. These text functions are public, so they deserve checks of their own.

The round-trip check today writes the records, reads `share.log` into `written`, and obtains `read` from `ReadTransactionLog(ctx.portfolio())`. It then compares seven fields per record. The text is already in hand as `written`, yet it is never given to the parser directly. If the portfolio reader and the parser ever took different paths, this comparison would only vouch for the first.

The broken-log check has the same limit, and there it matters more. Each case writes `c.text` to the log, calls `ReadTransactionLog`, and expects `error.file()` to equal `ctx.portfolio().paths().shareLog`. A parser that ignored its `fileName` argument and reported some path of its own could still satisfy that. Only a call with a name that is not the log's path shows that the name in the error comes from the caller.

I therefore introduce one constant, `kTextName`, with the value "text in memory". It deliberately looks like no path, so an error carrying it can only have received it from the argument. With the present lines, a broken case yields an error whose file is the `share.log` path. With the new lines, the same `c.text` is also parsed under `kTextName`, and the error must carry "text in memory" with the same `c.line` and the same `c.expected`.

Parsing each case a second time would double the try and catch block, so I move it into a helper, `ExpectDataFileError`. It runs a callable, records a failure with "no error" when nothing is thrown, and otherwise compares file, line and expectation exactly as the present block does. It adds the file name to the trace, so a failure shows whether the file reader or the text parser is at fault. It does not use a fatal assertion, so the remaining cases still run after one fails.

The field comparison moves into a helper as well, `ExpectSameRecords`, because three places now need it. The tolerances stay as they are: `shares` and `remaining` within 1e-9, `price` by `EXPECT_DOUBLE_EQ`, and the rest by equality. `TransactionRecord` has a defaulted equality operator, and comparing whole vectors would be shorter. However, it would demand bit-exact quantities after scrambling and unscrambling, and a mismatch would not say which field differs.

One detail needs care when the comparison moves. The present `ASSERT_EQ` on the sizes leaves the test itself when it fails, whereas a fatal assertion inside a helper leaves only the helper. The round-trip test goes on to use `read` afterwards, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. A wrong record count then still stops the test at the same point as before.

For the log parser I add a test that needs no portfolio. It starts with the smallest valid log: an empty list of records formats to `kHeader`, and parsing `kHeader` gives no records. The header comment on `WriteTransactionLog` describes a log as the header followed by the given records, so the header alone is simply the case with none.

The same test then parses 581 records, one more than `kMaxTransactions`. I give every record its own account name and quantities, because identical records would hide two swapped ones. Record 0 has 0.25 shares, which scramble to 0.25 / 0.25 - 987.125 = -986.125, and record 580 has 580.25 shares, which scramble to 1333.875. Both values fit easily into the eight decimals the rewrite layout prints, so the 1e-9 tolerance is ample.

`WriteTransactionLogText` needs the portfolio, so its test uses the fixture. It first writes a log of two records the ordinary way and keeps the resulting file content. It then hands over the text of the first record alone and expects exactly that text in the file, which would expose leftovers from the longer log. Finally it hands over the text of both records and expects the same bytes as the ordinary writer left.

For the note, I pin the text as well as the round trip. A note of 2.5 shares at position 3 among the stocks has the quantity 2.5 / 0.25 - 987.125 = -977.125, and its three lines are known down to the blanks. An empty note is the first line alone with the flag 0. Without these exact texts, a formatter and a parser that made the same mistake would still agree with each other.

The round trips then cover what a single example leaves out: a sale of 10 shares in a fund group's set, where the stored number is -1027.125 and the reinvestment flag is off, and a bond account at position 30, the last position a set allows. The 0.125 of that bond note becomes -986.625, so all three decimals of the field are in use. I leave the exact column layout of these two notes unstated, since the widths for a one-digit set code are probably the same but are not something I want to assert by inference.

A broken note is one whose flag says 1 but which has no quantity. I parse it cut after the flag and cut after the reinvestment line, and I require a `DataFileError` whose file is `kTextName`. I do not state a line number there. Unlike the log cases, where line and wording are already fixed by the table the loop runs over, the note's line is something I would have to guess, and the name is the point of this check.

Nothing in the program has to change for this, and no existing expectation is dropped: the comparisons that move into helpers are the same comparisons, applied to more inputs. The description at the top of the test file mentions only logs and files in general terms, so I extend it to say that the functions working on a text are covered too.

@@ -1,5 +1,6 @@
 // share.log and optional.stk: exact records, the writers' widths, round trips,
-// logs past the 580 records they were laid out for, and broken logs.
+// logs past the 580 records they were laid out for, broken logs, and the same
+// through the functions that work on a text without a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,42 @@
 
 // The share log starts with the same header as a fixed set's holdings file.
 const std::string kHeader = "     0  0.000000     0\r\n";
+
+// The name given with a text that no file holds. It is no path, so an error
+// that carries it can only have it from the caller.
+const std::string kTextName = "text in memory";
+
+// The records read are those written, in their order; the quantities went
+// through the scrambling, so they are compared with a tolerance.
+void ExpectSameRecords(const std::vector<TransactionRecord>& read, const std::vector<TransactionRecord>& written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].group, written[i].group);
+        EXPECT_EQ(read[i].account, written[i].account);
+        EXPECT_EQ(read[i].date, written[i].date);
+        EXPECT_NEAR(read[i].shares, written[i].shares, 1e-9);
+        EXPECT_DOUBLE_EQ(read[i].price, written[i].price);
+        EXPECT_EQ(read[i].cashFlag, written[i].cashFlag);
+        EXPECT_NEAR(read[i].remaining, written[i].remaining, 1e-9);
+    }
+}
+
+// `read` must throw a DataFileError with this file, line and expectation.
+template <typename Read>
+void ExpectDataFileError(Read read, const std::string& file, int line, const std::string& expected)
+{
+    SCOPED_TRACE(file);
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const DataFileError& error) {
+        EXPECT_EQ(error.file(), file);
+        EXPECT_EQ(error.line(), line);
+        EXPECT_EQ(error.expected(), expected);
+    }
+}
 
 class TransactionLog : public StorageTest {
 protected:
@@ -86,17 +123,9 @@
     WriteTransactionLog(ctx.portfolio(), records);
     const std::string written = readFile(ctx.portfolio().paths().shareLog);
     const auto read = ReadTransactionLog(ctx.portfolio());
-    ASSERT_EQ(read.size(), records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read[i].group, records[i].group);
-        EXPECT_EQ(read[i].account, records[i].account);
-        EXPECT_EQ(read[i].date, records[i].date);
-        EXPECT_NEAR(read[i].shares, records[i].shares, 1e-9);
-        EXPECT_DOUBLE_EQ(read[i].price, records[i].price);
-        EXPECT_EQ(read[i].cashFlag, records[i].cashFlag);
-        EXPECT_NEAR(read[i].remaining, records[i].remaining, 1e-9);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(read, records));
+    // The file's text gives the same records without the file.
+    ExpectSameRecords(ParseTransactionLog(kTextName, written), records);
     // Writing what was read must reproduce the first file exactly, so reading loses nothing the
     // writer prints.
     WriteTransactionLog(ctx.portfolio(), read);
@@ -169,6 +198,39 @@
     }
 }
 
+TEST(ParseTransactionLog, ReadsATextThatNoFileHolds)
+{
+    // The header alone is a log without transactions.
+    EXPECT_EQ(FormatTransactionLog({}), kHeader);
+    EXPECT_TRUE(ParseTransactionLog(kTextName, kHeader).empty());
+
+    // One record more than the log was laid out for, no two alike, so that a
+    // lost or misplaced one shows.
+    std::vector<TransactionRecord> records;
+    for (int i = 0; i <= kMaxTransactions; ++i)
+        records.push_back({SetCode::Stocks, "Account " + std::to_string(i), "06-01-96", i + 0.25, 10, i % 2, i * 0.5});
+    ExpectSameRecords(ParseTransactionLog(kTextName, FormatTransactionLog(records)), records);
+}
+
+TEST_F(TransactionLog, AReadyMadeTextIsWrittenAsItStands)
+{
+    const std::vector<TransactionRecord> records{
+        {SetCode::Stocks, "Atlas Railways", "11-20-96", 30, 25, 1, 20},
+        {SetCode::Stocks, "Atlas Railways", "12-10-96", -10, 26.5, 1, 0},
+    };
+    WriteTransactionLog(ctx.portfolio(), records);
+    const std::string written = readFile(ctx.portfolio().paths().shareLog);
+
+    // A shorter text leaves nothing of the longer log behind.
+    const std::string shorter = FormatTransactionLog(std::span(records).first(1));
+    WriteTransactionLogText(ctx.portfolio(), shorter);
+    EXPECT_EQ(readFile(ctx.portfolio().paths().shareLog), shorter);
+
+    // The text of all records makes the file that writing the records makes.
+    WriteTransactionLogText(ctx.portfolio(), FormatTransactionLog(records));
+    EXPECT_EQ(readFile(ctx.portfolio().paths().shareLog), written);
+}
+
 TEST_F(TransactionLog, TextsAreReadToTheirLengths)
 {
     // The description line is longer than the field, the date has extra characters, and the
@@ -216,14 +278,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(ctx.portfolio().paths().shareLog, c.text);
-        try {
-            ReadTransactionLog(ctx.portfolio());
-            ADD_FAILURE() << "no error";
-        } catch (const DataFileError& error) {
-            EXPECT_EQ(error.file(), ctx.portfolio().paths().shareLog);
-            EXPECT_EQ(error.line(), c.line);
-            EXPECT_EQ(error.expected(), c.expected);
-        }
+        ExpectDataFileError([&] { ReadTransactionLog(ctx.portfolio()); }, ctx.portfolio().paths().shareLog, c.line,
+                            c.expected);
+        // The text alone gives the same error, under the name it came with.
+        ExpectDataFileError([&] { ParseTransactionLog(kTextName, c.text); }, kTextName, c.line, c.expected);
     }
     // A missing log is an error for the reader, unlike for the default append.
     std::filesystem::remove(ctx.portfolio().paths().shareLog);
@@ -266,6 +324,41 @@
     }
 }
 
+TEST(LastTransactionNoteText, IsFormattedAndParsedWithoutAFile)
+{
+    EXPECT_EQ(FormatLastTransactionNote({true, true, 2.5, 3, SetCode::Stocks}),
+              "     0  0.000000   1\r\n1\r\n  -977.125   3  94\r\n");
+    EXPECT_EQ(FormatLastTransactionNote({}), "     0  0.000000   0\r\n");
+    EXPECT_FALSE(ParseLastTransactionNote(kTextName, FormatLastTransactionNote({})).stored);
+
+    // A sale in a fund group's set, a reinvestment, and the last position of a set.
+    const LastTransactionNote notes[] = {
+        {true, false, -10, 1, FundGroupSet(2)},
+        {true, true, 2.5, 3, SetCode::Stocks},
+        {true, false, 0.125, 30, SetCode::Bonds},
+    };
+    for (const LastTransactionNote& note : notes) {
+        SCOPED_TRACE(note.position);
+        const LastTransactionNote read = ParseLastTransactionNote(kTextName, FormatLastTransactionNote(note));
+        EXPECT_TRUE(read.stored);
+        EXPECT_EQ(read.reinvestment, note.reinvestment);
+        EXPECT_DOUBLE_EQ(read.quantity, note.quantity);
+        EXPECT_EQ(read.position, note.position);
+        EXPECT_EQ(read.setCode, note.setCode);
+    }
+
+    // The flag 1 without a quantity is an error under the name given.
+    for (const char* broken : {"     0  0.000000   1\r\n", "     0  0.000000   1\r\n0\r\n"}) {
+        SCOPED_TRACE(broken);
+        try {
+            ParseLastTransactionNote(kTextName, broken);
+            ADD_FAILURE() << "no error";
+        } catch (const DataFileError& error) {
+            EXPECT_EQ(error.file(), kTextName);
+        }
+    }
+}
+
 TEST_F(TransactionLog, TheNoteOfTheLastTransactionIsWrittenAndReadBack)
 {
     // 2.5 shares: 2.5 / 0.25 - 987.125 = -977.125 (by hand), in 10/3.
